The key store reads its file as UTF-8 whatever it holds. If an editor has saved that file as UTF-16 with a byte order mark, its keys are not found, and a later write damages the text that was there. Writes also drop a UTF-8 byte order mark and turn CRLF line ends into LF. Please make UTF-16 files that start with a byte order mark readable, in either byte order. A rewrite should keep the file's encoding, its mark and the line end style of its first line. New files should stay plain UTF-8 with LF.

The store reads its file in readSections(), which passes the bytes from f.readAll() straight to QString::fromUtf8() and splits the result at each line feed. On the other side, writeSections() joins the lines with a line feed and hands text.toUtf8() to the QSaveFile. The two functions therefore assume one form of text file, and neither of them records what the file looked like before.

That assumption is weak because this is a text file that people can open and save in any editor. Some editors, on Windows in particular, offer UTF-16 with a byte order mark, and many use CRLF line ends. The shell code reads settings through readString() and removes keys through deleteKey(), so both the reading and the writing side matter to the running program.

Take a UTF-16 little-endian file with the text [A], CRLF, "x"="1", CRLF. Its bytes start with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today fromUtf8() turns FF and FE into replacement characters and keeps each 00 as a NUL character. The first piece after the split starts with replacement characters rather than the bracket, and it ends in a NUL, so even the check for a trailing '\r' misses. A header is presumably recognised by its brackets, so the key A does not exist for the store.

A write to that file makes matters worse. writeString() puts its line into the list it has read, and writeSections() encodes everything as UTF-8. The FF FE mark has already become replacement characters, so it is written back as other bytes, and the new line stands in single-byte text after the pairs of bytes. An editor can then no longer open the file as UTF-16, and the old settings are hard to recover.

The second loss is quieter. Take a UTF-8 file with the bytes EF BB BF, then [A], CRLF, [B], CRLF. fromUtf8() skips the mark, and the loop in readSections() chops the '\r' from each line. After deleteKey("A") the file is [B] and a single line feed, which is 4 bytes. The remaining section has not changed in meaning, yet its line end and the mark are gone, although the class promises to keep the lines that a write does not change.

What is missing is a record of the file's form that travels from the read to the write. I add a small struct, TextForm, with the encoding and a flag for CRLF. Its defaults are UTF-8 without a mark and LF, which is what writeSections() produces now. When the file does not exist or cannot be opened, readSections() returns before it touches the form, so a new file comes out as it does today.

Decoding and encoding each get one function, and both take the mark from byteOrderMark(), so the bytes of each mark stand in one place. decodeText() compares the start of the file with the three marks. If none matches, the bytes are UTF-8 as before. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file is never taken for UTF-16.

For UTF-16 I build the characters from byte pairs with the QChar constructor that takes the cell and the row, and I take them apart again with cell() and row(). Qt has converter classes for this, but they differ between its major versions, and two short loops do not tie the file to one of them. Surrogate pairs need no special treatment, because QString stores UTF-16 code units itself and each unit passes through unchanged. The loop needs two bytes for a character, so an odd last byte in a truncated file is left out.

For the line ends I look at the first line feed in the decoded text and check whether a '\r' stands before it. The alternative is to leave the '\r' on every stored line, which would preserve a mixed file exactly. However, each line that the store creates would then need the right ending as well, and so would a last line without one. One style per file is easier to follow. A mixed file already comes out uniform today, always with LF, and from now on it takes the style of its first line.

I also consider letting writeSections() find the form by reading the existing file again. That keeps the signatures as they are, but it reads the file twice, and another process could replace it in between, so the list and the form might belong to different files. Taking both from the same readAll() avoids this. Converting every file to UTF-8 on the first write would be simpler still, but it changes a file under the editor or script that chose its encoding.

readSections() receives the form as an optional out-parameter, in the style of the bool* ok and QString* error parameters of the class. Code that only looks up a key has no use for the form and can call the function as before. deleteKey() and writeString() each declare a TextForm, fill it during the read and pass it to writeSections(), where the parameter is required, so no writer can forget it. The public interface stays the same.

With this in place the first example decodes to the lines [A] and "x"="1", and the form says little-endian UTF-16 with CRLF. readString("A", "x") should then give 1 and set *ok to true. In the second example deleteKey("A") leaves EF BB BF, then [B], then CRLF, which is 8 bytes. A plain UTF-8 file with LF goes through fromUtf8() and toUtf8() as it does now and gets no mark.

The safety of the write is not affected. The encoded bytes go to the same QSaveFile, so a failed open, write or commit still returns false with the same message. If deleteKey() finds nothing to remove, it returns before the write, and the form is simply not used. If the last key of a UTF-16 file goes and no other lines remain, the file holds just its mark, which decodes to an empty text and is still UTF-16 on the next write.

Tests should compare raw bytes, since reading back through the store would hide a wrong encoding. I would cover both byte orders with a value outside ASCII, first reading it, then writing a second value and checking the complete file. A UTF-8 file with a mark and CRLF should survive deleteKey() with both intact, and a mixed file should follow its first line end. A last case should pin down that a store without a file creates plain UTF-8 with LF and no mark.

@@ -9,6 +9,7 @@
 
 #include "platform/appdir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -121,7 +122,76 @@
     return out + QLatin1Char('"');
 }
 
-QList<Section> readSections(const QString& file)
+// How the bytes of the file hold its text. A rewrite keeps this form; the defaults are the form of
+// a new file.
+struct TextForm {
+    enum Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+    Encoding encoding = Utf8;
+    bool crlf = false;  // lines end with "\r\n" instead of "\n"
+
+    bool isUtf16() const { return encoding == Utf16LittleEndian || encoding == Utf16BigEndian; }
+};
+
+// The byte order mark at the start of a file in this encoding; empty for plain UTF-8.
+QByteArray byteOrderMark(TextForm::Encoding encoding)
+{
+    switch (encoding) {
+    case TextForm::Utf8WithMark:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextForm::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextForm::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextForm::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// Returns the text without its byte order mark and stores the form of the bytes in *form.
+// Bytes without a mark are UTF-8.
+QString decodeText(const QByteArray& bytes, TextForm* form)
+{
+    *form = TextForm{};
+    for (TextForm::Encoding e :
+         {TextForm::Utf8WithMark, TextForm::Utf16LittleEndian, TextForm::Utf16BigEndian})
+        if (bytes.startsWith(byteOrderMark(e)))
+            form->encoding = e;
+    const int start = int(byteOrderMark(form->encoding).size());
+    QString text;
+    if (form->isUtf16()) {
+        // `high` is the place of the high byte in each pair. An odd last byte is left out.
+        const int high = form->encoding == TextForm::Utf16BigEndian ? 0 : 1;
+        for (int i = start; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high)));
+    } else {
+        text = QString::fromUtf8(bytes.mid(start));
+    }
+    // The first line end decides for the whole file, also when the file mixes both kinds.
+    const int lineFeed = int(text.indexOf(QLatin1Char('\n')));
+    form->crlf = lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r');
+    return text;
+}
+
+// The inverse of decodeText(), except that the line ends must already be in `text`.
+QByteArray encodeText(const QString& text, const TextForm& form)
+{
+    QByteArray bytes = byteOrderMark(form.encoding);
+    if (!form.isUtf16())
+        return bytes + text.toUtf8();
+    const bool bigEndian = form.encoding == TextForm::Utf16BigEndian;
+    for (QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// *form is set only when the file can be opened.
+QList<Section> readSections(const QString& file, TextForm* form = nullptr)
 {
     // This first section is there even when the file cannot be opened, so such a file reads as a
     // store without keys and sections.last() below always has an element.
@@ -129,7 +199,10 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return sections;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    TextForm found;
+    const QStringList lines = decodeText(f.readAll(), &found).split(QLatin1Char('\n'));
+    if (form)
+        *form = found;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
@@ -150,17 +223,18 @@
     return sections;
 }
 
-bool writeSections(const QString& file, const QList<Section>& sections, QString* error)
-{
+bool writeSections(const QString& file, const QList<Section>& sections, const TextForm& form, QString* error)
+{
+    const QString lineEnd = form.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     for (const Section& s : sections)
         for (const QString& l : s.lines)
-            text += l + QLatin1Char('\n');
+            text += l + lineEnd;
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     // Until commit() succeeds the text is in a temporary file, so a failure at any of the three
     // steps leaves the previous file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(encodeText(text, form)) < 0 || !out.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(file, out.errorString());
         return false;
@@ -222,7 +296,8 @@
 bool KeyStore::deleteKey(const QString& path, QString* error)
 {
     const QString key = normalisePath(path);
-    QList<Section> sections = readSections(m_path);
+    TextForm form;
+    QList<Section> sections = readSections(m_path, &form);
     const qsizetype before = sections.size();
     if (!key.isEmpty()) {
         // Backwards, so that a removal does not shift the entries still to be visited.
@@ -237,7 +312,7 @@
             *error = QStringLiteral("The key %1 does not exist").arg(path);
         return false;
     }
-    return writeSections(m_path, sections, error);
+    return writeSections(m_path, sections, form, error);
 }
 
 bool KeyStore::writeString(const QString& path, const QString& name, const QString& value, QString* error)
@@ -248,7 +323,8 @@
             *error = QStringLiteral("A value needs a key path and a name");
         return false;
     }
-    QList<Section> sections = readSections(m_path);
+    TextForm form;
+    QList<Section> sections = readSections(m_path, &form);
     const QString line = quote(name) + QLatin1Char('=') + quote(value);
     // Drop the value wherever it stands under this key, then set it in the
     // key's last section.
@@ -275,7 +351,7 @@
     while (at > 1 && lines.at(at - 1).trimmed().isEmpty())
         --at;  // before the blank lines that separate it from the next key
     lines.insert(at, line);
-    return writeSections(m_path, sections, error);
+    return writeSections(m_path, sections, form, error);
 }
 
 }  // namespace corvane
